The QQ, WeChat and app download buttons in the login window are each set up by their own nearly identical block of code. A change to their common look, such as the height or the cursor, has to be made three times, and a missed copy shows as an uneven row. The common setup should exist once, with names, tool tips, sizes and clicks unchanged for the user.

`buildWidgets` creates `m_qqButton`, `m_weixinButton` and `m_appButton` in three consecutive blocks. Each block constructs a `QPushButton` without text, sets an object name and an accessible name, fixes the size with a height of 21, sets `Qt::PointingHandCursor` and connects `clicked`. The real differences are few: the two names, the width (21 for the login buttons, 69 for the app button), the slot, and a tool tip that only the QQ and WeChat buttons get. Because these differences sit among repeated calls, it is hard to see that the missing tool tip on the app button is a difference at all.

I put the common part into a file-local function, `makeIconButton`, which takes the object name, the accessible name, the width and the parent. The height and the cursor belong inside it, since all three buttons agree on them. The width has to be a parameter. An unnamed namespace is enough, because the function needs nothing from `LoginWindow` except a parent widget, so the class declaration stays as it is. A lambda inside `buildWidgets` would also work, but it would make a long function longer.

The tool tip stays outside the function. If `makeIconButton` set it from the accessible name, the app button would start showing 下载手机App on hover, which the user would notice. A flag to suppress it would serve a single caller. Instead, the two login buttons copy the accessible name into the tool tip after creation, so each text is still written once. The `connect` calls also stay in `buildWidgets`, where each slot can be read next to its button. Passing a member function pointer into the function would save little.

For the QQ button, the present lines give the object name `qqButton`, the tool tip and accessible name QQ登录, and a size of 21 by 21. The new lines call `makeIconButton` with `qqButton`, QQ登录 and 21, then set the tool tip from `accessibleName()`, and every one of those values comes out the same. For the app button, the present lines give `downappButton`, the accessible name 下载手机App, a size of 69 by 21 and an empty tool tip. The new lines pass 69 as the width and do not touch the tool tip, so it remains empty. The buttons are still created in the same order with `this` as parent, so any code that looks them up by object name still finds them.

The existing tests call `loginbyqq`, `loginbyweixin` and `downapp` directly, so those calls would not reveal a button with a wrong name or a lost connection. A useful test finds each button by its object name and checks its accessible name, fixed size, cursor and tool tip, including the empty tool tip of `downappButton`. It should also click each button and check that the matching action starts. Such a test passes with the present code as well, which makes it a suitable guard for this refactoring.

@@ -35,6 +35,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the buttons in the row below the form. They are made without text, so each needs an
+// accessible name; they share the height and the cursor, and differ in width.
+QPushButton *makeIconButton(const QString &objectName, const QString &accessibleName, int width,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(width, 21);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 const QString LoginWindow::kNotRememberedText =
     QStringLiteral("本机无法安全保存密码，本次登录不记住密码");
 
@@ -129,27 +146,17 @@
     m_otherWaysLabel = new QLabel(QStringLiteral("其它方式登录："), this);
     m_otherWaysLabel->setStyleSheet(QStringLiteral("color:#818181;"));
 
-    m_qqButton = new QPushButton(this);
-    m_qqButton->setObjectName(QStringLiteral("qqButton"));
-    m_qqButton->setToolTip(QStringLiteral("QQ登录"));
-    m_qqButton->setAccessibleName(m_qqButton->toolTip());
-    m_qqButton->setFixedSize(21, 21);
-    m_qqButton->setCursor(Qt::PointingHandCursor);
+    m_qqButton = makeIconButton(QStringLiteral("qqButton"), QStringLiteral("QQ登录"), 21, this);
+    m_qqButton->setToolTip(m_qqButton->accessibleName());
     connect(m_qqButton, &QPushButton::clicked, this, &LoginWindow::loginbyqq);
 
-    m_weixinButton = new QPushButton(this);
-    m_weixinButton->setObjectName(QStringLiteral("weixinButton"));
-    m_weixinButton->setToolTip(QStringLiteral("微信登录"));
-    m_weixinButton->setAccessibleName(m_weixinButton->toolTip());
-    m_weixinButton->setFixedSize(21, 21);
-    m_weixinButton->setCursor(Qt::PointingHandCursor);
+    m_weixinButton = makeIconButton(QStringLiteral("weixinButton"), QStringLiteral("微信登录"),
+                                    21, this);
+    m_weixinButton->setToolTip(m_weixinButton->accessibleName());
     connect(m_weixinButton, &QPushButton::clicked, this, &LoginWindow::loginbyweixin);
 
-    m_appButton = new QPushButton(this);
-    m_appButton->setObjectName(QStringLiteral("downappButton"));
-    m_appButton->setAccessibleName(QStringLiteral("下载手机App"));
-    m_appButton->setFixedSize(69, 21);
-    m_appButton->setCursor(Qt::PointingHandCursor);
+    m_appButton = makeIconButton(QStringLiteral("downappButton"), QStringLiteral("下载手机App"),
+                                 69, this);
     connect(m_appButton, &QPushButton::clicked, this, &LoginWindow::downapp);
 
     // The caption takes the width its text needs and the icons follow it, in any font.
